The injected-fault tests barely look at the tree a faulted run leaves behind. For most replacement cases, and for every restore case, the tree is compared only after a clean restore has finished the job. A run that gives up after one refused rename, or misstates how much it renamed, can therefore pass. Please have the injected-fault cases check what the run says it renamed or restored against the tree it left. Replacement faults that should not stop the run should be held to that. Restores where nothing can come back, and a refusal at each rename in turn, should be covered too.

The replacement cases collect the reports of the faulted run, check that the reason and a path are named, and then run a restore on the plain file system. The snapshot comparison after that restore carries most of the weight. It shows that the damage can be repaired, but says little about what the faulted run itself did, because by then a second run has changed the tree.

The `stops` flag shows the gap best. When it is true, the test expects `r.stoppedOnError || !r.started`. When it is false, nothing is expected at all. A replacement that wrongly stopped after one refused rename would still report the errno, would still leave a tree that can be restored, and would pass. The flag's comment says only that the run cannot go on after the fault, so a false value ought to mean that it can, and that deserves a check.

`nothingRenamed` has the same one-sided shape. When it is true, `r.counts.renamed` must be 0 and the tree must be unchanged. When it is false, a run that renamed nothing is accepted. For the faults that do not stop the run, I can require exactly what the flag says: `r.counts.renamed == 0` must equal `c.nothingRenamed`. I must not require that for the stopping cases. A line write that fails early, or a failed take-back after the first refused rename, may legitimately end the run before anything is renamed, although the flag is false there.

The restore cases are looser still. After the faulted restore the test checks the reason and a path, then starts the second restore at once. The tree between the two runs is never read, and `first.restored`, the list of what the run says it gave back, is never used there. No case states that nothing at all may come back either, although the replacement table has that notion.

The check I want is a comparison of the run's account with the tree. For that I need to count the objects that carry a new name. The simplest definition is independent of the numbering scheme: an object counts as renamed when its last path component is not a name any object had before. Looking for the `___0000` prefix that two restore rules use would also work, but it would tie the check to how new names are spelled. Comparing whole paths would be wrong, because renaming one directory changes the path of everything below it.

That definition relies on the old names being distinct across the tree, which holds for the small fixed tree these cases build, so I say so in the helper's comment. Info files do not disturb the count, because `TakeSnapshot` leaves them out unless asked. I also compare the number of objects before and after, since a lost object without a new name would not show up in the count.

For a replacement, the count must equal `r.counts.renamed`, which the engine's header describes as objects renamed. For a restore, the objects still under a new name plus the entries in `first.restored` must equal the number renamed before the restore began. So I need a snapshot taken between the replacement and the faulted restore. It also serves as the reference for the cases where nothing may change.

Take a restore of five renamed objects whose second rename is refused with EACCES, and suppose it leaves four new names while listing two objects as restored. Under the present checks the reason and path are named, the second restore finishes, and the case passes. Under the new check, 4 + 2 is 6 and not 5, so the case fails. A truthful run that refuses one and restores the other four gives 1 + 4, which is 5, and passes.

Now take a replacement with the rule `{FsOp::kRename, EEXIST, 2, ""}` that sets `stoppedOnError` after the refusal. Today `c.stops` is false, so the flag is never looked at. With an else branch, `r.started && !r.stoppedOnError` is false and the case fails. The correct behaviour, carrying on with the rest of the plan, satisfies it. The engine's header reserves `stoppedOnError` for a failure the execution cannot go on from, such as a record line that could not be written, so a refused rename should not set it.

For the restore table I add a `nothingRestored` field, the counterpart of `nothingRenamed`, and two cases that set it: every rename refused, and every info file unreadable. Both use an `nth` of 0, which fails every matching call. The existing unreadable case fails only the first read, so with a record per directory other records may still be used, and it keeps false. I also leave false on the listing faults, because how much a restore manages there probably depends on the kind of record, and I don't want to assert more than I know.

The tables pick single positions for a refused rename: the first, second or third. Where that falls, on a file, a directory or something below one, depends on the plan order. A sweep over all positions removes that luck. A clean replacement first gives the number of renames, and then each position from 1 to that number is refused once in a replacement and once in a restore. The rule must always fire, since the run is identical to the clean one up to the refused call.

In the sweep, a replacement with one refused rename must rename exactly one object fewer than the clean run. For a restore I expect less: something restored, something left, and the two adding up. A refused directory might also hold back entries below it, and I would have to check the restore engine before claiming that only one name stays. Even so, refusing the first rename exposes a restore that gives up at once, because its restored list would then be empty.

I use EACCES for the replacement half of the sweep, an errno the table already uses. For the restore half I use EIO, because a refusal for lack of permission could probably send a restore off to change a directory's mode, and I want a plain failure there. Each half works on its own tree, as a record left by an earlier run would block a new replacement in the same place. Both trees are built the same way, so one snapshot can serve as the original for both.

All the existing expectations stay, including the final comparison with the original, because the new checks answer a different question: whether the faulted run did what it could and told the truth about it. The only other change needed is the `<set>` header for the helper. Nothing in the engines changes, and the sweep remains cheap because the tree is small and the number of renames in it is low.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,24 @@
   return false;
 }
 
+// How many objects of `now` go by a name that no object of `before` had:
+// those a replacement renamed and no restore has renamed back. (The names in
+// MakeTree's tree are all different, whatever directory they lie in.)
+size_t RenamedObjects(const Snapshot& before, const Snapshot& now) {
+  auto nameOf = [](const std::string& rel) { return rel.substr(rel.rfind('/') + 1); };
+  std::set<std::string> oldNames;
+  for (const auto& [rel, node] : before) oldNames.insert(nameOf(rel));
+  size_t renamed = 0;
+  for (const auto& [rel, node] : now) {
+    if (oldNames.count(nameOf(rel)) == 0) ++renamed;
+  }
+  return renamed;
+}
+
 struct ReplaceFault {
   const char* name;
   FaultRule rule;
-  bool stops;           // the run cannot go on after it
+  bool stops;           // the run cannot go on after it; if false, it must
   bool nothingRenamed;  // the replacement must not rename anything at all
 };
 
@@ -147,11 +162,20 @@
       }
       if (c.stops) {
         EXPECT_TRUE(r.stoppedOnError || !r.started) << r.Reports();
+      } else {
+        // The rest of the plan is carried out all the same.
+        EXPECT_TRUE(r.started && !r.stoppedOnError) << r.Reports();
+        EXPECT_EQ(r.counts.renamed == 0, c.nothingRenamed) << r.Reports();
       }
       if (c.nothingRenamed) {
         EXPECT_EQ(r.counts.renamed, 0u);
         EXPECT_EQ(DiffSnapshots(before, TakeSnapshot(t)), "");
       }
+
+      // What the run counts as renamed is what the tree shows, nothing lost.
+      const Snapshot left = TakeSnapshot(t);
+      EXPECT_EQ(left.size(), before.size()) << r.Reports();
+      EXPECT_EQ(RenamedObjects(before, left), r.counts.renamed) << r.Reports();
 
       // Whatever happened, a restore without the fault gives the original back.
       // (A replacement that could not write its record renamed nothing, and
@@ -258,18 +282,21 @@
   const char* name;
   FaultRule rule;
   bool deleteInfo;
+  bool nothingRestored;  // the restore must not give any name back
 };
 
 TEST(Faults, DuringRestore) {
   const RestoreFault kCases[] = {
-      {"rename refused", {FsOp::kRename, EACCES, 2, ""}, true},
-      {"rename refused, exists", {FsOp::kRename, EEXIST, 1, "___0000"}, false},
-      {"directory rename refused", {FsOp::kRename, EPERM, 1, "___0000"}, true},
-      {"info file unreadable", {FsOp::kReadFile, EIO, 1, "___RNMAP"}, true},
-      {"info file cannot be deleted", {FsOp::kRemove, EACCES, 1, ""}, true},
-      {"listing refused", {FsOp::kOpenDir, EACCES, 2, ""}, true},
-      {"listing fails midway", {FsOp::kListNext, EIO, 3, ""}, false},
-      {"top listing refused", {FsOp::kOpenDir, EIO, 1, ""}, false},
+      {"rename refused", {FsOp::kRename, EACCES, 2, ""}, true, false},
+      {"rename refused, exists", {FsOp::kRename, EEXIST, 1, "___0000"}, false, false},
+      {"directory rename refused", {FsOp::kRename, EPERM, 1, "___0000"}, true, false},
+      {"every rename refused", {FsOp::kRename, EIO, 0, ""}, true, true},
+      {"info file unreadable", {FsOp::kReadFile, EIO, 1, "___RNMAP"}, true, false},
+      {"every info file unreadable", {FsOp::kReadFile, EIO, 0, "___RNMAP"}, true, true},
+      {"info file cannot be deleted", {FsOp::kRemove, EACCES, 1, ""}, true, false},
+      {"listing refused", {FsOp::kOpenDir, EACCES, 2, ""}, true, false},
+      {"listing fails midway", {FsOp::kListNext, EIO, 3, ""}, false, false},
+      {"top listing refused", {FsOp::kOpenDir, EIO, 1, ""}, false, false},
   };
   int injected = 0;
   for (bool perDir : {false, true}) {
@@ -282,6 +309,7 @@
       std::unique_ptr<FileSystem> posix = NewPosixFileSystem();
       ReplaceOutcome r = RunReplace(*posix, t, Replace(perDir));
       ASSERT_TRUE(r.failures.empty()) << r.Reports();
+      const Snapshot replaced = TakeSnapshot(t);
 
       FaultFileSystem faulty(posix.get());
       faulty.AddRule(c.rule);
@@ -293,6 +321,17 @@
       EXPECT_TRUE(MentionsReason(all, c.rule.err)) << "reason not reported\n" << first.Reports();
       EXPECT_TRUE(Mentions(all, t)) << first.Reports();
 
+      // What the run lists as restored is what the tree shows, nothing lost.
+      const Snapshot left = TakeSnapshot(t);
+      EXPECT_EQ(left.size(), before.size()) << first.Reports();
+      EXPECT_EQ(RenamedObjects(before, left) + first.restored.size(),
+                RenamedObjects(before, replaced))
+          << first.Reports();
+      if (c.nothingRestored) {
+        EXPECT_TRUE(first.restored.empty()) << first.Reports();
+        EXPECT_EQ(DiffSnapshots(replaced, left), "") << first.Reports();
+      }
+
       // The record survives what the fault left undone: the next run finishes.
       RestoreOutcome second = RunRestore(*posix, t, Restore(c.deleteInfo));
       EXPECT_TRUE(second.failures.empty()) << second.Reports();
@@ -300,6 +339,63 @@
     }
   }
   RecordProperty("restore_faults_injected", injected);
+}
+
+// Each rename of a replacement refused in turn, and each rename of a restore:
+// wherever the refusal falls, on a file, on a directory or below one, the run
+// goes on, and the next restore gives the original back.
+TEST(Faults, EachRenameRefusedInTurn) {
+  std::unique_ptr<FileSystem> posix = NewPosixFileSystem();
+  int injected = 0;
+  for (bool perDir : {false, true}) {
+    // As many renames to refuse as a replacement without a fault makes.
+    TempDir cleanDir;
+    const std::string clean = cleanDir.Sub("T");
+    MakeTree(clean);
+    const size_t renames = RunReplace(*posix, clean, Replace(perDir)).counts.renamed;
+    ASSERT_GT(renames, 1u);
+
+    for (size_t nth = 1; nth <= renames; ++nth) {
+      SCOPED_TRACE("rename " + std::to_string(nth) + (perDir ? ", per-dir-info" : ", one-file"));
+      TempDir dir;
+      const std::string t = dir.Sub("T");
+      MakeTree(t);
+      const Snapshot before = TakeSnapshot(t);
+
+      // The replacement: one object keeps its name, every other is renamed.
+      FaultFileSystem faulty(posix.get());
+      faulty.AddRule({FsOp::kRename, EACCES, static_cast<int>(nth), ""});
+      ReplaceOutcome r = RunReplace(faulty, t, Replace(perDir));
+      ASSERT_TRUE(Fired(faulty, EACCES)) << "the fault never fired";
+      ++injected;
+      EXPECT_TRUE(MentionsReason(r.failures, EACCES)) << r.Reports();
+      EXPECT_EQ(r.counts.renamed, renames - 1) << r.Reports();
+      EXPECT_EQ(RenamedObjects(before, TakeSnapshot(t)), renames - 1) << r.Reports();
+      RestoreOutcome back = RunRestore(*posix, t, Restore());
+      EXPECT_TRUE(back.failures.empty()) << back.Reports();
+      ASSERT_EQ(DiffSnapshots(before, TakeSnapshot(t)), "") << r.Reports() << back.Reports();
+
+      // The restore, on a second tree just like the first.
+      const std::string u = dir.Sub("U");
+      MakeTree(u);
+      ReplaceOutcome whole = RunReplace(*posix, u, Replace(perDir));
+      ASSERT_EQ(whole.counts.renamed, renames) << whole.Reports();
+      FaultFileSystem refusing(posix.get());
+      refusing.AddRule({FsOp::kRename, EIO, static_cast<int>(nth), ""});
+      RestoreOutcome first = RunRestore(refusing, u, Restore());
+      ASSERT_TRUE(Fired(refusing, EIO)) << "the fault never fired";
+      ++injected;
+      EXPECT_TRUE(MentionsReason(first.failures, EIO)) << first.Reports();
+      const size_t left = RenamedObjects(before, TakeSnapshot(u));
+      EXPECT_GT(left, 0u) << first.Reports();
+      EXPECT_FALSE(first.restored.empty()) << first.Reports();
+      EXPECT_EQ(left + first.restored.size(), renames) << first.Reports();
+      RestoreOutcome second = RunRestore(*posix, u, Restore());
+      EXPECT_TRUE(second.failures.empty()) << second.Reports();
+      ASSERT_EQ(DiffSnapshots(before, TakeSnapshot(u)), "") << first.Reports() << second.Reports();
+    }
+  }
+  RecordProperty("renames_refused_in_turn", injected);
 }
 
 // Real refusals: the CLI run as an unprivileged user on a tree it owns, one
